The real-hook tests should also pin down when the shortcut must stay silent. The hook service promises to recognise nothing while no chord is installed or while a new one is being captured, but no test here checks either promise with injected keys. Add cases for both, and show that the chord works again afterwards. Also cover a chord that is held down and repeats, a key or modifier pressed alone, and the wrong Control key. "Did not fire" must be proven by the keys having passed the hooks, not by waiting for time.

The need comes from what the hook service promises. Its header says that installing no chord makes the thread recognise nothing, and `ChordHookShared` documents `capture_deadline` as a time before which nothing is recognised. Both are promises of silence, and both matter to a user: a chord that was switched off must not act, and neither must the old chord while a new one is being recorded. I want these promises tested with injected keys that travel through the real low-level hook.

Silence is harder to test than firing. For a positive case, `pump_until` can poll the counter until it rises. For a negative case the counter already has the right value before any key arrives, so an immediate comparison proves nothing. `Witness` exists to close that gap: its `proc` calls `CallNextHookEx` first and counts afterwards, so a counted key has already been through the hooks behind it.

What limits `Witness` today is what it counts. The condition in `proc` accepts `WM_KEYUP` and `WM_SYSKEYUP` only, and the public counter is `releases`. The test that drops the hook can live with that, because its chord ends in two releases and it waits for `releases + 2`. A batch that only presses keys and leaves them down moves the counter by zero, so the test has nothing to wait for.

Two sequences show the difference. The dropped-hook chord is Control down, F9 down, F9 up, Control up: starting from 0, the present counter ends at 2. Control down followed by three F8 presses leaves it at 0, and a wait on it would run into the limit of `pump_until`. When each `HC_ACTION` call is counted, the first sequence takes a counter from 0 to 4 and the second also adds 4. Both then have a definite end.

I therefore count every key event, in a private `events_`, and give `Witness` a member `pass` that injects a list of keys and waits until that many events have gone by. `pass` reads the counter before it sends, takes the expected number from the list's own size, and returns false when the injection fails or the limit runs out. A caller no longer has to work out by hand how many releases a sequence contains, and the order of reading and sending is right in one place.

The alternative is a second public counter for presses beside `releases`. It would work, but each test would then repeat the snapshot, the injection and the wait, with a literal number that has to match the keys. A fixed sleep before comparing is worse: it slows every run and still proves nothing on a busy machine. Since the comment on `Witness` already rejects waiting for time, I stay with its idea and only widen it.

The dropped-hook test has to follow, because `releases` disappears. Its `chord` is a lambda that both holds the keys and sends them, which does not fit a member that needs the list itself. I turn `chord` into a named `std::initializer_list<Key>`, whose backing array lives as long as the variable. The two positive uses hand it to `send_keys`, and the silent case hands it to `pass`. That check gets stricter, since it now waits for four events instead of two.

The first new test covers input that falls short of the chord, and input that overstays it. The chord is left Control with F8. F8 alone, left Control alone, and right Control with F8 must each leave `fired` at 0. Then left Control goes down and F8 is pressed three times without a release, which is how a held key looks to the hook. The expected count is exactly 1, and it must still be 1 after both keys are released.

For the held chord I still poll until `fired` reaches at least 1 before comparing it with 1. The header says that `on_chord` runs on the hook thread when the chord is completed, so the counter has most likely risen by the time `pass` returns. The poll costs nothing in that case, and it keeps the positive half from depending on exactly when the callback runs. The comparison afterwards catches a repeat that fired again.

The second new test covers the two ways to switch recognition off, using left Control with F7. It starts with one chord that fires, so the later silence cannot come from a hook that never worked. With a deadline one hour ahead, the same four events must leave the count at 1. With a deadline one second in the past, they must bring it to 2, because the documented pause applies only while the deadline lies in the future.

The pause is set directly in the shared state. The test takes `lock`, writes `capture_deadline` and increases `generation`, because the struct says that `generation` is bumped at every change of the chord or the deadline. Leaving out the bump would test a state the program does not promise to handle. The lock is released before any key is injected, so the hook, which never waits for a lock, does not meet it held by the test.

Clearing comes next: `install_chord(std::nullopt)` must succeed, `started()` must still be true because the thread is never stopped, and the four events must leave the count at 2. Installing the same chord again has to bring it to 3. That last step matters, since a service that went deaf after being cleared would otherwise pass every silent check.

One side effect needs care. The hook thread outlives the `HookService` object, and the callback in these tests refers to a local `fired`. A later test in the same process that injected the same chord could then reach a counter that no longer exists. Both new tests therefore end by installing no chord, and they use F8 and F7 so that they share no chord with each other or with the F9 test. `Witness` is created after the first `install_chord`, because it must be installed after the program's hook to be called before it.

The remaining changes are small. The new code uses `std::initializer_list`, `std::make_shared`, `std::lock_guard`, `std::optional` and chrono durations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a line about the silent cases. What these tests should pin down is the pairing of each silence with proof that the keys went by, and of each pause with a chord that fires afterwards.

@@ -1,10 +1,16 @@
 // The chord hook on its "kesto-shortcut" thread, fed by the real low-level keyboard hook: keys
 // injected with SendInput reach the unchanged hook procedure. The hook comes back after the
 // system dropped it, and a thread that cannot be started says why in the system's words.
+// While the chord is cleared or paused, or when a key of it is missing, it stays silent.
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,12 +79,19 @@
     thread_.join();
   }
   bool ready() const { return hook_ != nullptr; }
-  static inline std::atomic<int> releases{0};
+  // Injects the keys and waits until as many events have passed the hooks; false when the
+  // injection failed or they did not all come by.
+  bool pass(std::initializer_list<Key> keys) {
+    const int expected = events_ + static_cast<int>(keys.size());
+    return wintest::send_keys(keys) &&
+           wintest::pump_until([&] { return events_ >= expected; });
+  }
 
  private:
+  static inline std::atomic<int> events_{0};  // presses and releases the next hooks have seen
   static LRESULT CALLBACK proc(int code, WPARAM w, LPARAM l) {
     LRESULT result = CallNextHookEx(nullptr, code, w, l);
-    if (code == HC_ACTION && (w == WM_KEYUP || w == WM_SYSKEYUP)) ++releases;
+    if (code == HC_ACTION) ++events_;
     return result;
   }
   std::thread thread_;
@@ -96,11 +109,9 @@
   auto watch = platform::win32::watch_session_lock([] {});
   HWND window = FindWindowW(L"KestoMessageWindow", platform::win32::kSessionLockWindowTitle);
   ASSERT_NE(window, nullptr);
-  auto chord = [] {
-    return wintest::send_keys(
-        {{VK_LCONTROL, true}, {VK_F9, true}, {VK_F9, false}, {VK_LCONTROL, false}});
-  };
-  ASSERT_TRUE(chord());
+  const std::initializer_list<Key> chord = {
+      {VK_LCONTROL, true}, {VK_F9, true}, {VK_F9, false}, {VK_LCONTROL, false}};
+  ASSERT_TRUE(wintest::send_keys(chord));
   ASSERT_TRUE(wintest::pump_until([&] { return fired == 1; }));
 
   struct Case {
@@ -117,18 +128,82 @@
       // Gone indeed: the chord's last release passed every hook, and nothing fired.
       Witness witness;
       ASSERT_TRUE(witness.ready());
-      const int releases = Witness::releases;
-      ASSERT_TRUE(chord());
-      ASSERT_TRUE(wintest::pump_until([&] { return Witness::releases >= releases + 2; }));
+      ASSERT_TRUE(witness.pass(chord));
       EXPECT_EQ(fired, before);
     }
     const unsigned installs = platform::win32::key_hook_installs();
     ASSERT_TRUE(PostMessageW(window, c.message, c.code,
                              c.message == WM_WTSSESSION_CHANGE ? WTSGetActiveConsoleSessionId() : 0));
     ASSERT_TRUE(wintest::pump_until([&] { return platform::win32::key_hook_installs() > installs; }));
-    ASSERT_TRUE(chord());
+    ASSERT_TRUE(wintest::send_keys(chord));
     ASSERT_TRUE(wintest::pump_until([&] { return fired == before + 1; }));
   }
+}
+
+TEST(LowLevelKeySource, HeldChordFiresOnceAndAPartOfItNever) {
+  std::atomic<int> fired{0};
+  keyhook::HookService service(
+      std::make_shared<keyhook::ChordHookShared>(),
+      [] { return platform::make_desktop_key_source(); }, [&] { ++fired; });
+  ASSERT_EQ(service.install_chord(keys::Chord{keys::kControlLeft, VK_F8}), std::nullopt);
+  Witness witness;
+  ASSERT_TRUE(witness.ready());
+
+  ASSERT_TRUE(witness.pass({{VK_F8, true}, {VK_F8, false}}));
+  EXPECT_EQ(fired, 0) << "the key alone";
+  ASSERT_TRUE(witness.pass({{VK_LCONTROL, true}, {VK_LCONTROL, false}}));
+  EXPECT_EQ(fired, 0) << "the modifier alone";
+  ASSERT_TRUE(witness.pass({{VK_RCONTROL, true, true}, {VK_F8, true}, {VK_F8, false},
+                            {VK_RCONTROL, false, true}}));
+  EXPECT_EQ(fired, 0) << "the other Control";
+
+  // Held down, the last key repeats: its first press fires, the repeats do not.
+  ASSERT_TRUE(witness.pass({{VK_LCONTROL, true}, {VK_F8, true}, {VK_F8, true}, {VK_F8, true}}));
+  ASSERT_TRUE(wintest::pump_until([&] { return fired >= 1; }));
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(witness.pass({{VK_F8, false}, {VK_LCONTROL, false}}));
+  EXPECT_EQ(fired, 1);
+  // The hook thread outlives this test and its counter.
+  ASSERT_EQ(service.install_chord(std::nullopt), std::nullopt);
+}
+
+TEST(LowLevelKeySource, PausedOrClearedChordIsSilentAndComesBack) {
+  std::atomic<int> fired{0};
+  auto shared = std::make_shared<keyhook::ChordHookShared>();
+  keyhook::HookService service(
+      shared, [] { return platform::make_desktop_key_source(); }, [&] { ++fired; });
+  const keys::Chord chord{keys::kControlLeft, VK_F7};
+  ASSERT_EQ(service.install_chord(chord), std::nullopt);
+  Witness witness;
+  ASSERT_TRUE(witness.ready());
+  const std::initializer_list<Key> strokes = {
+      {VK_LCONTROL, true}, {VK_F7, true}, {VK_F7, false}, {VK_LCONTROL, false}};
+  ASSERT_TRUE(witness.pass(strokes));
+  ASSERT_TRUE(wintest::pump_until([&] { return fired == 1; }));
+
+  // Paused while a new chord is captured; a deadline that has gone by pauses nothing.
+  auto pause_until = [&](keyhook::Clock::time_point deadline) {
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->capture_deadline = deadline;
+    ++shared->generation;
+  };
+  pause_until(keyhook::Clock::now() + std::chrono::hours(1));
+  ASSERT_TRUE(witness.pass(strokes));
+  EXPECT_EQ(fired, 1);
+  pause_until(keyhook::Clock::now() - std::chrono::seconds(1));
+  ASSERT_TRUE(witness.pass(strokes));
+  ASSERT_TRUE(wintest::pump_until([&] { return fired == 2; }));
+
+  // Cleared: the thread stays and recognises nothing until a chord is installed again.
+  ASSERT_EQ(service.install_chord(std::nullopt), std::nullopt);
+  EXPECT_TRUE(service.started());
+  ASSERT_TRUE(witness.pass(strokes));
+  EXPECT_EQ(fired, 2);
+  ASSERT_EQ(service.install_chord(chord), std::nullopt);
+  ASSERT_TRUE(witness.pass(strokes));
+  ASSERT_TRUE(wintest::pump_until([&] { return fired == 3; }));
+  // The hook thread outlives this test and its counter.
+  ASSERT_EQ(service.install_chord(std::nullopt), std::nullopt);
 }
 
 TEST(HookService, AThreadThatCannotStartIsReportedInTheSystemsWords) {
